A UI shot can't show the keyboard's focus highlight on request, so its look on a screen can't be checked from a picture. Setting KESTRANE_UISHOT_FOCUS to a number should save the shot with the focus shown, moved on by that many Down presses. Shots without the variable stay as they are.

Paint builds a default ui::Input and an empty ui::NavQueue, so no key ever reaches FrameUntilSettled during a shot. The code just before WriteBmp turns on ui::Ctx().focus_visible only in CheckSteady, which then puts the shot's own pixels back. A shot therefore shows the highlight only if the context already has it on from earlier in the process, and even then there is no way to move it to another control.

The simplest route is the one the window itself takes: queue a Down code and let the frame move the focus. I prefer this to writing a number into ui::Ctx().focus, because widget ids are handed out per frame and the screen's own navigation rules would be bypassed. Paint gets an optional navigation code whose default of -1 leaves the queue empty, so existing calls behave as before. An environment variable suits this better than a new screen name, since it also works for RenderCurrentScreenShot, which takes no name. The presses come after the ordinary frames, because FrameInput holds back queued codes in a frame that applies the default focus, and Paint's queue is local, so a code held back there would be lost.

With KESTRANE_UISHOT_FOCUS=2, today's code ignores the variable and saves the picture as it is. The new code turns focus_visible on, paints once, then paints twice more with one Down each, and saves the result. With 0, an empty value or text that isn't a number, strtol gives 0, so the focus is shown where it already is. A negative number does the same because the loop never runs. Values above 100 are capped at 100, so a typo can't keep the shot painting for ages.

Several shots can run in one process, so focus_visible goes back to its earlier value after the file is written, but only when the variable was set. The steady check still runs after the presses and compares against the picture with the focus in it. A test should pin down that a shot with 0 differs from one without the variable, that 1 differs from 0 on a screen with several controls, and that a later shot without the variable matches the first plain one. What Down does at the last control is decided by the screens, so that still has to be checked there.

@@ -105,10 +105,12 @@
 
 UiShotTesting::SteadyCheck* g_steady_check = nullptr;
 
-// The frames of one paint. The mouse at (-1, -1), nothing pressed or queued.
-void Paint(const BackBuffer& b) {
+// The frames of one paint. The mouse at (-1, -1), nothing pressed, and nothing queued but
+// nav_code (a ui::NavEvent) when it is not -1.
+void Paint(const BackBuffer& b, int32_t nav_code = -1) {
   const ui::Input input;
   ui::NavQueue queue;
+  if (nav_code >= 0) queue.Push(nav_code);
   Gdiplus::Graphics graphics(b.dc);
   FrameUntilSettled(&graphics, b.width, b.height, input, &queue);
 }
@@ -230,9 +232,21 @@
       RenderOneFrame(buffer);
       Sleep(100);
     }
+    // KESTRANE_UISHOT_FOCUS=n: the keyboard's focus shown, n Down presses (at most 100) on
+    // from where the frames above left it.
+    const bool focus_was_visible = ui::Ctx().focus_visible;
+    std::string down_presses;
+    const bool show_focus = env::Get("KESTRANE_UISHOT_FOCUS", &down_presses);
+    if (show_focus) {
+      const long presses = std::min(strtol(down_presses.c_str(), nullptr, 10), 100L);
+      ui::Ctx().focus_visible = true;
+      Paint(buffer);
+      for (long i = 0; i < presses; ++i) Paint(buffer, ui::NavEvent::Down);
+    }
     GdiFlush();
     if (g_steady_check) CheckSteady(buffer, g_steady_check);
     saved = WriteBmp(out, buffer, &why);
+    if (show_focus) ui::Ctx().focus_visible = focus_was_visible;  // for the next shot of a process
   }
   FreeBackBuffer(&buffer);
 
